The console program's fuzz target only ever gives it an output with unlimited room, so fuzzing never reaches the handling of a failed write. Runs with a reproducible seed should also be tried against output that fills up partway, checking the documented status and what was written.

The target runs the program once on a FakeConsole and then requires that all of console.out decodes as UTF-8. Nothing limits how much that console accepts: its room defaults to the largest qsizetype, so a write never fails here. FakeConsole can already refuse bytes past room, and runNames documents status 1 when output fails, so fuzzing that path only needs a console with a smaller room.

I don't want to limit the existing run, because room counts bytes and can cut a character in two. An output of "Ü" and a newline is three bytes, and with a room of 1 the decodeUtf8 check would abort although the program did nothing wrong. A second run after the full one avoids this and gives a stronger check: with the same arguments, input and chunk size, the limited output must be exactly the first room bytes of the full output. That holds even if the program writes again after the failure, because FakeConsole then has no room left to accept anything.

The room comes from the last input byte, scaled to the length of the full output, so the input layout stays as it is and existing inputs keep their meaning. For a 10-byte output, a last byte of 128 gives a room of 5 and a last byte of 255 gives 9. Today both inputs pass after a single complete run; with the second run, each must also return 1 with 5 or 9 bytes written. The room is always below the full length, so some write has to fail.

Two cases skip the second run. An empty output cannot fill up, and this includes a command-line mistake. A random seed probably produces different names each time, so there is no output to compare with, and a shorter one might even fit. For standard error I keep the existing rule that it is empty or ends with a newline. Requiring a message would probably hold too, but that still has to be checked against runNames.

@@ -1,10 +1,13 @@
 // Runs the console program in memory on any command line and standard input:
 // option and step parsing, line splitting and UTF-8 decoding. Checks that it
 // ends with a status it documents, writes only UTF-8, nothing at all for a
-// mistake, and that decoding and encoding undo each other.
+// mistake, and that decoding and encoding undo each other. Then runs it again
+// with an output that fills up, which must end with status 1 after the same
+// bytes as far as they fit.
 //
 // Input: the arguments, each ended by a NUL byte, then a second NUL; the rest
 // is standard input, handed over in chunks of a size set by the first byte.
+// The last byte sets how much of the output fits in the second run.
 
 #include "cli/arguments.h"
 #include "cli/utf8.h"
@@ -65,5 +68,17 @@
     check(console.err.isEmpty() || console.err.endsWith('\n'));
     kvt::Text out;
     check(kvt::cli::decodeUtf8(std::string_view(console.out.constData(), std::size_t(console.out.size())), out));
+
+    // A random seed makes other names each time: nothing to compare with.
+    if (console.out.isEmpty() || parsed.options.randomSeed)
+        return 0;
+    // Always less than the whole output; it may end inside a character.
+    FakeConsole full;
+    full.input = console.input;
+    full.chunk = console.chunk;
+    full.room = size > 0 ? console.out.size() * data[size - 1] / 256 : 0;
+    check(kvt::cli::runNames(arguments, full) == 1);
+    check(full.out == console.out.left(full.room));
+    check(full.err.isEmpty() || full.err.endsWith('\n'));
     return 0;
 }
